Several tests put their own data under process-wide state, such as KYT_REGISTRY_DIR, the mount table and the adapter provider, and take it back with a last statement or a plain unset. If a test stops early, its setting stays in force for the tests after it, and a registry folder chosen before the run is lost. That state should return to what it was, or to the system default, however a test ends. The drive tests also try only one ext4 table. Cover the order of letters, mounts that get none, and the type codes for network and CD file systems.

The registry fixture writes KYT_REGISTRY_DIR in SetUp with the overwrite flag set to 1, and TearDown calls unsetenv. This is correct only if the variable was absent before. Nothing reads the old value, so a value that came from outside is gone after the first registry test.

Suppose the run starts with KYT_REGISTRY_DIR set to /tmp/ci-reg. Under the present lines the fixture points the variable at its temporary folder, and TearDown leaves it unset. The registry then falls back to the folder below XDG_CONFIG_HOME or the user's ~/.config, so a later test that relies on the variable would work on real user data. Under the new lines the variable is /tmp/ci-reg again once the fixture object is destroyed.

The drive test has a different form of the same problem. It names its own file with SetMountTableFile and restores the default in its last statement. Between the two stands ASSERT_EQ(l.Count(), 3), which returns from the test function when it fails. If the list had two entries, the restoring call would be skipped, while the destructor of the local TempDir would still delete the folder. The process would then go on with a mount table path that names no file, and the next test that asks about drives would probably fail for a reason unrelated to its own subject.

The adapter test restores the provider in its last statement too. The expectations in its loop are not fatal, so a wrong result does not end the test early. An exception from GetMacAddress inside the loop would, however, and the installed lambda captures c by reference. After the stack unwinds, that reference points into a destroyed vector, and the next call to the provider would be undefined behaviour rather than a readable failure.

All of these are the same mistake: the cleanup is a statement that has to be reached. Destructors run on a normal return, on the return inside a fatal assertion and during unwinding, so the cleanup belongs there. For environment variables the test support header already has ScopedEnv, which remembers whether the variable existed and what it held. I use it in the fixture and in the environment test instead of writing a second class for the purpose.

The mount table and the adapter provider have setters but, as far as I know, no getters, so a guard cannot save the previous value. It can only return to the system's own source, which an empty String and a null function select. I therefore write two small classes, MountTable and ScopedAdapters, whose destructors make exactly those calls. They do not nest in the sense of restoring an outer guard, and their comments say which state they return to. Both are non-copyable, because a copy would reset the setting twice.

A GoogleTest fixture with a TearDown would be the other obvious way, and the registry tests already work like that. For the drives it would do, but the adapter test installs a new provider for each case in a loop, and there a scope fits better than a whole test. A guard also leaves the suite names FileSysDrives and GetMacAddress as plain TEST suites, so any filter that names them keeps working. One style for both settings is easier to follow than a fixture here and a guard there.

Order matters inside the registry fixture. The ScopedEnv member takes its value from dir_.Path("reg"), so dir_ must be declared before it. Members are destroyed in reverse order, which also gives the right cleanup: the variable is restored first, and the folder is deleted afterwards. The temporary string behind c_str() lives until the member's initialisation is complete, and setenv copies the text. SetRegistryDir(String()) stays in SetUp, because a folder set by that call takes precedence over the variable.

MountTable owns a TempDir of its own for the table file, so a test no longer has to mix that file with the folders that serve as mount points. Its destructor body resets the setting before the TempDir member is destroyed, so the file still exists for as long as the setting names it. In the tests the guard is declared after the TempDir that holds the mount points, so those folders outlive the table as well.

With a table that costs one declaration, the drive tests can cover more than one. The present table has three ext4 lines with the root first, and every line gets a letter. That leaves the rules for choosing letters untested: it would pass if letters were simply handed out line by line. It also says nothing about the type code of any file system other than ext4.

The first new test writes six lines: proc, sysfs, a data disk, the root, the same data disk again, and a mount on a single regular file. The documented rules give C to the root and a letter to each further file system that holds files of its own, and none to pseudo file systems, repeated mount points or bind mounts of single files. The expected list is therefore C: and D:, although the root stands in the fourth line. A scheme that numbers the lines would give six letters and make C the proc mount. I check DriveRoot(2) and DriveRoot(3) as well, because the letters alone would look the same if the two mounts were swapped.

The same test pins the edges of the numbering. Drives 0 and 1 are A: and B:, which stay unused, and 4 is the first number after the two mounts. Drive 25 is Z:, the last number in range. All four must give 1, the code for a drive that does not exist, and not 0, which belongs to numbers above 25.

The second new test checks the type codes. It builds a table from the root and five more mounts: ext4 expects 3, nfs and cifs expect 4, and iso9660 and udf expect 5. The mount points are real folders in a temporary directory, because the drive code probably looks at them to recognise single files. No server or CD device is needed, as the question is only what the table says. For the nfs line the drive number is 4, so the test expects DriveRoot(4) to be the nfs folder and GetDiskDriveType(4) to be 4. Checking the root beside the type makes a shifted letter visible as such, instead of leaving a puzzling type mismatch.

The existing expectations near these places keep their values, and the three-line table keeps its text. The opening comment of the file has to change, since it says the settings are changed again when the test is done, and the point is now that this also holds after an early end. I do not add a test of the guards themselves, because the system's mount table and adapter list differ from one machine to the next and give no fixed answer to compare with.

@@ -2,9 +2,10 @@
  * Checks the registry, environment, drive, memory, network adapter and password routines against
  * results worked out by hand. Where a routine reads machine state, a test puts known data under it
  * first: a registry folder named by an environment variable, a written mount table, an adapter
- * provider. These settings belong to the process and outlast a call, so they are changed again
- * when the test is done. Passwords are random, so their tests check length, position and character
- * sets over many repetitions instead of fixed texts.
+ * provider. These settings belong to the process and outlast a call, so each is held by an object
+ * whose destructor takes it back, also when a failed assertion or an exception ends the test early.
+ * Passwords are random, so their tests check length, position and character sets over many
+ * repetitions instead of fixed texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,20 +24,46 @@
 namespace kyt {
 namespace {
 
+using test::ScopedEnv;
 using test::TempDir;
+
+// Makes the drive routines read a mount table with the given text for the rest of the scope. The
+// destructor goes back to the system's table, not to one that another object has set.
+class MountTable {
+ public:
+  explicit MountTable(const std::string& text) {
+    dir_.Put("mounts", text);
+    SetMountTableFile(dir_.U("mounts"));
+  }
+  ~MountTable() { SetMountTableFile(String()); }
+  MountTable(const MountTable&) = delete;
+  MountTable& operator=(const MountTable&) = delete;
+
+ private:
+  TempDir dir_;
+};
+
+// Supplies the adapter list for the rest of the scope. The destructor goes back to the system's
+// list, so a provider may refer to local variables of the test that were declared before it.
+class ScopedAdapters {
+ public:
+  explicit ScopedAdapters(TAdapterProvider provider) { SetAdapterProvider(std::move(provider)); }
+  ~ScopedAdapters() { SetAdapterProvider(nullptr); }
+  ScopedAdapters(const ScopedAdapters&) = delete;
+  ScopedAdapters& operator=(const ScopedAdapters&) = delete;
+};
 
 // Points the registry at a temporary folder through KYT_REGISTRY_DIR.
 class RegRoutines : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SetRegistryDir(String());
-    ::setenv("KYT_REGISTRY_DIR", dir_.Path("reg").c_str(), 1);
-  }
-  // The variable belongs to the whole process, so without this the tests that run later would
-  // still be pointed at this test's folder.
-  void TearDown() override { ::unsetenv("KYT_REGISTRY_DIR"); }
+  // A folder set by this call would take precedence over the variable, so it is cleared.
+  void SetUp() override { SetRegistryDir(String()); }
   // GoogleTest builds a new fixture object for each test, so no test finds keys left by another.
   TempDir dir_;
+  // The variable belongs to the whole process. It gets its previous value back, so a folder chosen
+  // for the whole run still applies to the tests that run later. Declared after dir_, which it
+  // reads.
+  ScopedEnv env_{"KYT_REGISTRY_DIR", dir_.Path("reg").c_str()};
 };
 
 TEST_F(RegRoutines, ValuesOfEveryTypeThroughTheRoutines) {
@@ -150,15 +177,13 @@
 }
 
 TEST(FileSysEnvironment, GetEnviroVarIgnoresCaseAndNeedsWholeName) {
-  ::setenv("KYT_FS_PATHLIKE", "value=with=equals", 1);
-  ::setenv("KYT_FS_\xC3\x84X", "umlaut", 1);  // KYT_FS_ÄX
+  ScopedEnv pathlike("KYT_FS_PATHLIKE", "value=with=equals");
+  ScopedEnv umlaut("KYT_FS_\xC3\x84X", "umlaut");  // KYT_FS_ÄX
   // The name ends at the first equals sign; later ones belong to the value.
   EXPECT_EQ(GetEnviroVar(u"kyt_fs_pathlike"), u"value=with=equals");
   EXPECT_EQ(GetEnviroVar(u"KYT_FS_PATH"), u"");           // only the start of the name
   EXPECT_EQ(GetEnviroVar(u"kyt_fs_\u00E4x"), u"umlaut");  // locale folding of Ä
   EXPECT_EQ(GetEnviroVar(u"KYT_FS_NOT_SET"), u"");
-  ::unsetenv("KYT_FS_PATHLIKE");
-  ::unsetenv("KYT_FS_\xC3\x84X");
   ASSERT_NE(std::getenv("PATH"), nullptr);
   EXPECT_EQ(GetEnviroVar(u"path"), Utf8ToString(std::getenv("PATH")));
   EXPECT_EQ(GetSystemDir(), u"/usr/lib");
@@ -171,9 +196,8 @@
 TEST(FileSysDrives, DrivesFromTheMountTable) {
   TempDir d;
   d.Dir("mnt");
-  d.Put("mounts", "/dev/vda / ext4 rw 0 0\n/dev/vdb " + d.Path("mnt") +
-                      " ext4 rw 0 0\n/dev/vdc /proc ext4 rw 0 0\n");
-  SetMountTableFile(d.U("mounts"));
+  MountTable table("/dev/vda / ext4 rw 0 0\n/dev/vdb " + d.Path("mnt") +
+                   " ext4 rw 0 0\n/dev/vdc /proc ext4 rw 0 0\n");
   TStringList l;
   l.Add(u"old");
   BuildDriveList(&l);
@@ -199,7 +223,65 @@
   // calls, hence the margin of 64 MiB.
   EXPECT_NEAR(static_cast<double>(DiskFreeExtended(3)),
               static_cast<double>(v.f_bavail) * v.f_frsize, 64.0 * 1024 * 1024);
-  SetMountTableFile(String());
+}
+
+TEST(FileSysDrives, RootIsDriveCAndPseudoFileSystemsGetNoLetter) {
+  TempDir d;
+  d.Dir("data");
+  d.Put("single", "");
+  const std::string data = "/dev/vdb " + d.Path("data") + " ext4 rw 0 0\n";
+  // Of these six lines only two give a drive: proc and sysfs are pseudo file systems, the data disk
+  // is listed twice, and the last line mounts a single file. The root comes after the data disk.
+  MountTable table("proc /proc proc rw 0 0\nsysfs /sys sysfs rw 0 0\n" + data +
+                   "/dev/vda / ext4 rw 0 0\n" + data + "/dev/vda " + d.Path("single") +
+                   " ext4 rw 0 0\n");
+  TStringList l;
+  BuildDriveList(&l);
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l[0], u"C:");
+  EXPECT_EQ(l[1], u"D:");
+  // The letters would look the same with the two mounts swapped, so the mount points are checked.
+  EXPECT_EQ(DriveRoot(2), u"/");
+  EXPECT_EQ(DriveRoot(3), d.U("data"));
+  EXPECT_EQ(DriveRoot(4), u"");
+  // A: and B: stay unused, E: is the first letter left over, and Z: is the last number in range:
+  // each is a drive that does not exist (1), not a number out of range (0).
+  EXPECT_EQ(GetDiskDriveType(0), 1);
+  EXPECT_EQ(GetDiskDriveType(1), 1);
+  EXPECT_EQ(GetDiskDriveType(4), 1);
+  EXPECT_EQ(GetDiskDriveType(25), 1);
+}
+
+TEST(FileSysDrives, TypeFollowsTheFileSystem) {
+  // 3 is a fixed disk, 4 a network share and 5 a CD.
+  struct Case {
+    const char* device;
+    const char* fs;
+    Integer type;
+  } cases[] = {{"/dev/vdb", "ext4", 3},
+               {"server:/share", "nfs", 4},
+               {"//server/share", "cifs", 4},
+               {"/dev/sr0", "iso9660", 5},
+               {"/dev/sr1", "udf", 5}};
+  TempDir d;
+  std::string text = "/dev/vda / ext4 rw 0 0\n";
+  for (const Case& c : cases) {
+    // Each mount point is a real folder, named after its file system.
+    d.Dir(c.fs);
+    text += std::string(c.device) + " " + d.Path(c.fs) + " " + c.fs + " rw 0 0\n";
+  }
+  MountTable table(text);
+  TStringList l;
+  BuildDriveList(&l);
+  // The root and the five cases.
+  ASSERT_EQ(l.Count(), 6);
+  Byte drive = 3;  // the first case is D:, as the root is C:
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fs);
+    EXPECT_EQ(DriveRoot(drive), d.U(c.fs));
+    EXPECT_EQ(GetDiskDriveType(drive), c.type);
+    ++drive;
+  }
 }
 
 TEST(FileSysMemory, StatusAndUse) {
@@ -248,7 +330,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetAdapterProvider([&c](std::vector<TAdapterInfo>& l) {
+    ScopedAdapters adapters([&c](std::vector<TAdapterInfo>& l) {
       l = c.adapters;
       return c.err;
     });
@@ -259,11 +341,9 @@
   }
   // Unlike ENOMEM, which has a result code, this error is raised as an exception with the system's
   // text.
-  SetAdapterProvider([](std::vector<TAdapterInfo>&) { return EIO; });
+  ScopedAdapters failing([](std::vector<TAdapterInfo>&) { return EIO; });
   String a;
   KYT_EXPECT_RAISES(GetMacAddress(1, a), Exception, u"Input/output error");
-  // The provider stays set after the test, so the failing one must be taken out here.
-  SetAdapterProvider(nullptr);
 }
 
 bool IsVowel(Char c) {
